The index order tests spell out the same row-by-row traversal twice: once to refresh the stored order after writes, and once to list rows in the current order. Keep one simpler traversal for both, so the two cannot drift apart, with results unchanged.

readStoredOrder() switches the table to stored order, clears ids, steps from first() through after() one row at a time, and restores the order that was set. walk() contains the same loop, except that it fills a local vector and passes Memos::Skip to after() explicitly. That argument makes no difference, because Memos::Skip is already the default of after() in storage.h. The only real difference between the two functions is which order is active while the loop runs, so a later change to one loop could easily miss the other.

Since walk() follows whatever order is set, readStoredOrder() can assign its result to ids between the two setOrder() calls. The assignment replaces the old contents, so the separate clear() is no longer needed. I prefer this to a third helper shared by both, because walk() already has the right meaning and only needs a comment saying which order it follows. It is defined below readStoredOrder(), which is fine inside a class body.

The loop itself is also roundabout. It turns each one-element vector from after() back into an optional Row, although only the id is used. I can start the result with the first row's id and keep asking for the row after out.back() until after() returns nothing. I keep the step at one row, because a larger batch would change what the tests exercise in the engine.

For an empty table, first() gives nullopt and both versions produce an empty list. For stored rows 4, 9, 7, the present loop pushes 4, then 9, then 7, and stops when after(7, 1) is empty. The new loop starts with 4, appends 9 and 7, and stops at the same call. No new test is needed: the existing checks that compare walk() with expected() cover the traversal in an index's order, and they rely on ids being refreshed correctly.

@@ -59,22 +59,18 @@
     {
         const std::string order = table->order();
         table->setOrder("");
-        ids.clear();
-        for (std::optional<Row> r = table->first(Memos::Skip); r;) {
-            ids.push_back(r->id);
-            const auto next = table->after(r->id, 1);
-            r = next.empty() ? std::nullopt : std::optional<Row>(next.front());
-        }
+        ids = walk();
         table->setOrder(order);
     }
+    // The rows' ids in the order now set, one row after the other.
     std::vector<RowId> walk() const
     {
-        std::vector<RowId> out;
-        for (std::optional<Row> r = table->first(Memos::Skip); r;) {
-            out.push_back(r->id);
-            const auto next = table->after(r->id, 1, Memos::Skip);
-            r = next.empty() ? std::nullopt : std::optional<Row>(next.front());
-        }
+        const std::optional<Row> first = table->first(Memos::Skip);
+        if (!first)
+            return {};
+        std::vector<RowId> out{first->id};
+        for (std::vector<Row> next; !(next = table->after(out.back(), 1, Memos::Skip)).empty();)
+            out.push_back(next.front().id);
         return out;
     }
     // Rows in stored order: authors from a small pool, so keys repeat, with
